The port action tests repeat mechanical set-up that hides what each test is about. Two splitter tests declare an empty pointer just to get the inserted splitter out of the undo check. The main image port test carries a flag for the port's direction and branches on it three times per case: to pick the port, to publish it and to release it. Please remove this repetition, so that the tests read as plain steps and a new case needs only a port, a key and an expectation. Every existing check and expected value must stay as it is.

The fixture's runWithoutUndo takes an action, clears the unsaved flag with markSaved, runs the action, and then expects the same undo step count and a set unsaved flag. It returns nothing. That suits publishing and unpublishing, but an insertion has a result that the test needs afterwards. Both splitter tests that use the wrapper therefore declare an empty std::shared_ptr<TKPatchSplitter> and assign to it from inside a lambda that captures by reference.

Those two lines are the same in both tests except for the port, which is input in one and output in the other. They also stop splitter from being const, although nothing reassigns it after the insertion. The reader has to look inside the lambda to see that the statement means no more than inserting a splitter and checking the undo side.

The main image port test has a different kind of repetition. Its Case struct holds a bool named input, and the loop body reads it three times. A conditional expression picks the first input or output port, one if and else chooses between publishSubnodeInputPort and publishSubnodeOutputPort, and another chooses between the two unpublish counterparts. These branches surround the two checks that matter, the one on canUnpublish and the one on portIsPublished after PortActions::unpublish.

The flag is redundant, because a port knows its own direction: TKPort declares direction(), and the constructor fixes it. Likewise the patch argument of the four macro calls is the port's owner, which owner() returns. Once a case carries the port itself, everything the macro needs apart from the key can be read from that port. A row then cannot describe a direction separately from the port it is about.

For the insertion I add insertSplitterWithoutUndo to the fixture. It holds the local pointer and the lambda once and returns whatever PortActions::insertSplitter returned, null included. The ASSERT_NE on the result stays in each test, because gtest's fatal assertions need a function returning void, and because an early return from a helper would not stop the calling test anyway.

I consider making runWithoutUndo itself return the action's result. The checks have to run after the action, so the result must be stored first, and that does not work for the void actions that publish and unpublish. It would take a compile-time branch on the return type, which is more machinery than two callers justify. A small named function on top of the existing template is easier to read and leaves the template's body alone.

For the macro calls I add publishOnRoot and unpublishFromRoot, each with a single branch on port->direction(). Publishing could also go through publishSubnodePort, which takes the direction as an argument and would need no branch. I keep the two directional functions, because they are what the test exercises today and a tidy-up should not move it to another entry point. Unpublishing has no such combined function in TKPatch, so its helper needs the branch in any case, and the two helpers now have the same shape.

Take the third case, which pairs TKCompositionOutputImageKey with an input. Under the present lines input is true, so the loop picks patch->inputPorts().front(), calls publishSubnodeInputPort with patch and that key, expects canUnpublish to be false, and expects the port to be still published after PortActions::unpublish. It then releases the port through unpublishSubnodeInputPort. Under the new lines the row holds the same port, its direction is TKPortDirection::input, and its owner is patch, so the same two macro functions run with the same arguments and the same expectations apply.

The last case uses the key Result on the output and expects unpublishable to be true. Today the flag is false, both else branches run, and PortActions::unpublish has already released the port when the final macro call arrives. The new helper still makes that final call to unpublishSubnodeOutputPort. TKPatch documents the return value as true only when the port was published and is now unpublished, so the call has nothing left to do here, and its result stays ignored as before.

One detail does shift. The ports are now fetched once, before the table, instead of once per iteration. That is sound as long as publishing does not replace a sub-patch's own ports, and the macro's interface speaks of making a proxy on the container rather than a new inner port. The table also holds shared pointers, so the ports stay alive for the whole loop. I keep a local reference named port in the loop, so the lines with the actual checks do not have to change.

The comments need some care as well. The reason for going through the macro, namely that PortActions::publish offers no way to choose the key, moves from the loop to publishOnRoot, where it explains the helper's existence. The remark before the final release, about the port being released past the refusal, still describes that call, so it stays. The comment about the third case also stays true, since that row still combines the output image key with an input. The fixture's introduction gains a mention of the three helpers.

There is no new behaviour to pin down, so the existing expectations are the safety net. The first splitter test still has to see the same splitter from the action and from onlySplitter, and both splitter tests still pass through the undo step count and unsaved flag checks, because the new helper calls runWithoutUndo. The four main image rows keep their names, keys and expected values in the same order, so SCOPED_TRACE labels a failing case as it does now.

@@ -28,7 +28,9 @@
 // optionally stores a dot frame in controller->portFrames() for the placement to use, calls an
 // action and then inspects the graph. onlySplitter finds the inserted node, while destinationsOf
 // turns the flat connection list into the fan-out of one port. runWithoutUndo wraps an action to
-// compare the undo stack and the unsaved flag around it.
+// compare the undo stack and the unsaved flag around it, and insertSplitterWithoutUndo does so for
+// an insertion. publishOnRoot and unpublishFromRoot call the root macro directly instead of
+// PortActions, for a key of the test's choice and for a release that is never refused.
 class PortActionsTest : public tkeditortest::EditorControllerFixture {
 protected:
     std::shared_ptr<TKPatch> addProcessorPatch()
@@ -75,6 +77,35 @@
         EXPECT_EQ(undoManager->undoStepCount(), steps);
         EXPECT_TRUE(undoManager->hasUnsavedChanges());
     }
+
+    // Inserts a splitter at the port inside runWithoutUndo. Hands back whatever the action
+    // returned, null included, so the test itself asserts on the result.
+    std::shared_ptr<TKPatchSplitter> insertSplitterWithoutUndo(const TKPortPtr& port)
+    {
+        std::shared_ptr<TKPatchSplitter> splitter;
+        runWithoutUndo([&] { splitter = PortActions::insertSplitter(*controller, port); });
+        return splitter;
+    }
+
+    // Publishes a port of a direct subnode through the macro, because PortActions::publish offers
+    // no way to choose the key.
+    void publishOnRoot(const TKPortPtr& port, const QString& key)
+    {
+        if (port->direction() == TKPortDirection::input)
+            root()->publishSubnodeInputPort(port, port->owner(), key);
+        else
+            root()->publishSubnodeOutputPort(port, port->owner(), key);
+    }
+
+    // The counterpart of publishOnRoot. It also releases the ports that PortActions::unpublish
+    // refuses to touch.
+    void unpublishFromRoot(const TKPortPtr& port)
+    {
+        if (port->direction() == TKPortDirection::input)
+            root()->unpublishSubnodeInputPort(port, port->owner());
+        else
+            root()->unpublishSubnodeOutputPort(port, port->owner());
+    }
 };
 
 TEST_F(PortActionsTest, SplitterInFrontOfAnUnconnectedNumberTakesItsLimitsValueAndName)
@@ -90,8 +121,7 @@
     // centre, is what the position check below builds on.
     controller->portFrames().set(input, QRectF(400, 300, 10, 10));
 
-    std::shared_ptr<TKPatchSplitter> splitter;
-    runWithoutUndo([&] { splitter = PortActions::insertSplitter(*controller, input); });
+    const auto splitter = insertSplitterWithoutUndo(input);
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter, onlySplitter());
     EXPECT_EQ(splitter->splitterType(), Constants::TKPortTypeNumber);
@@ -197,8 +227,7 @@
     }
     controller->portFrames().set(output, QRectF(100, 40, 10, 10));
 
-    std::shared_ptr<TKPatchSplitter> splitter;
-    runWithoutUndo([&] { splitter = PortActions::insertSplitter(*controller, output); });
+    const auto splitter = insertSplitterWithoutUndo(output);
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->splitterType(), Constants::TKPortTypeNumber);
     EXPECT_EQ(destinationsOf(output), std::vector<TKPortPtr>{splitter->inputPorts().front()});
@@ -290,27 +319,24 @@
     const auto patch = addProcessorPatch();
     struct Case {
         const char* name;
-        bool input;
+        TKPortPtr port;
         QString key;
         bool unpublishable;
     };
+    const TKPortPtr input = patch->inputPorts().front();
+    const TKPortPtr output = patch->outputPorts().front();
     // The third case pairs the output image key with an input: the key protects the port there
     // too, whatever its direction.
     const Case cases[] = {
-        {"input image key on an input", true, Constants::TKCompositionInputImageKey, false},
-        {"output image key on an output", false, Constants::TKCompositionOutputImageKey, false},
-        {"output image key on an input", true, Constants::TKCompositionOutputImageKey, false},
-        {"any other key", false, QStringLiteral("Result"), true},
+        {"input image key on an input", input, Constants::TKCompositionInputImageKey, false},
+        {"output image key on an output", output, Constants::TKCompositionOutputImageKey, false},
+        {"output image key on an input", input, Constants::TKCompositionOutputImageKey, false},
+        {"any other key", output, QStringLiteral("Result"), true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const TKPortPtr port = testCase.input ? patch->inputPorts().front() : patch->outputPorts().front();
-        // Publishes through the macro directly, because PortActions::publish offers no way to
-        // choose the key.
-        if (testCase.input)
-            root()->publishSubnodeInputPort(port, patch, testCase.key);
-        else
-            root()->publishSubnodeOutputPort(port, patch, testCase.key);
+        const TKPortPtr& port = testCase.port;
+        publishOnRoot(port, testCase.key);
         ASSERT_TRUE(port->portIsPublished());
         EXPECT_EQ(PortActions::canUnpublish(*port), testCase.unpublishable);
         // Called even where canUnpublish said no, since the action must refuse by itself: a
@@ -320,10 +346,7 @@
         // The cases share one patch, so the port is released through the macro, past the refusal,
         // before the next case publishes it under another key. In the last case the port is
         // already unpublished at this point.
-        if (testCase.input)
-            root()->unpublishSubnodeInputPort(port, patch);
-        else
-            root()->unpublishSubnodeOutputPort(port, patch);
+        unpublishFromRoot(port);
     }
 }
 
